When a key sequence or a UTF-8 character arrives damaged, the decoder takes the bytes after it along with it. A character cut short swallows the keys typed next, and `ESC O` or `ESC [ [` followed by a control byte, DEL or non-ASCII byte swallows that byte too. A RETURN can vanish, or the tail of an arrow key can end up typed as text. Damaged input should cost no more than its own bytes, and the next key should decode normally. `ESC O` before such a byte should count as Alt+O. Incomplete but still valid input must keep waiting.

The decoder reports how many bytes it used, and the caller continues from there. If that count is too large after damaged input, real keys disappear without any sign of it. I find this mistake in three places: the UTF-8 tail of `keydec_decode`, the Linux console branch for `ESC [ [`, and the start of `decode_ss3`.

The UTF-8 tail takes a length from `utf8_need(b)` and then trusts it. Once `n` reaches `need`, it passes `need` bytes to `text_key` and returns `need`, whatever the bytes after the first one are. If `n` is smaller and `final` is set, it drops all `n` bytes. Neither path checks whether the later bytes are continuation bytes, so a truncated character claims whatever comes next.

Take the bytes E3 81 E3 81 82, a three-byte character that lost its last byte, followed by a complete one. Today `need` is 3, so E3 81 E3 goes to `text_key`, which very probably finds no valid text there, and 3 is returned. The remaining 81 and 82 are then stray continuation bytes, dropped one at a time. The second character was intact and is lost anyway. With the new code `utf8_have` stops at 2, `decode_utf8` returns 2 with `nothing()`, and the next call starts at the second E3 with a complete character.

Plain ASCII suffers in the same way. For E3 61 with `final` set, the present code drops both bytes, so the typed `a` is gone. Without `final` it returns 0 and keeps waiting, although 61 already shows that the character will never be completed. The new code returns 1 in both cases, and `a` is decoded on the following call.

The rule for waiting therefore has to become more precise. Waiting is right only when every byte received so far fits and the input has simply run out, which is the condition `have == n` in `decode_utf8` once a complete character has been ruled out. E3 81 on its own still returns 0 without `final`, and with `final` it is still dropped as two bytes. This matters because the terminal backend can receive a character in two reads, and that case must not become a dropped character.

In `decode_ss3` the third byte is taken as part of the sequence whatever it is. For 1B 4F 0D, Alt+O followed by RETURN, `n` is 3, so the Alt+O branch is skipped, and 0x0D is probably matched by neither the letter keys nor the keypad table. The function then ends in `return 3`, and both keys are lost. If the third byte is the ESC of a cursor key, that ESC is consumed and the rest of the sequence is left to be read as ordinary text.

The bytes of these escape sequences are printable ASCII, from 0x20 to 0x7E. I put that test in `in_sequence`, so that `decode_ss3` and the `ESC [ [` branch cannot drift apart. For `ESC O`, a byte outside the range answers the same question as the end of the input, so I give the same result, Alt+O with 2 bytes used. 1B 4F 0D then yields Alt+O, followed by RETURN. Reporting nothing for the two bytes would save the RETURN but still lose a key that the function already recognises when the input ends there.

The Linux console branch has the same fault one byte later. With four bytes present it returns 4 even if `p[3]` is a control byte, so 1B 5B 5B 0D consumes the RETURN. Under the new condition it returns 3 with `nothing()`, and RETURN is decoded next. I do not turn these three bytes into keys, because the branch already drops them when the input ends there, and a damaged function key should not start typing brackets.

I keep printable bytes that the decoder does not know inside their sequence. `ESC [ [ Z` still uses four bytes, and an unrecognised printable byte after `ESC O` is still consumed with it. Such a byte is most likely the end of a key we do not support, and leaving it in the buffer would type a stray letter. A stricter rule that accepts only known letters would therefore replace lost keys with false ones.

I considered validating the whole character with `is_valid_utf8` from `platform/sjis.h`, but it only answers yes or no. What is missing here is the position where the character breaks off, and a short count over continuation bytes gives exactly that. An overlong form with proper continuation bytes still goes to `text_key` whole, as it does now, and it takes no following key with it. Moving the logic into `decode_utf8` gives it the same signature as `decode_ss3` and leaves `keydec_decode` to choose between decoders.

Progress has to be guaranteed, since callers advance by the returned count. `utf8_have` starts at 1, so a damaged character always uses at least one byte, and the escape branches return 2 or 3. The comment above `keydec_decode` should state where dropping stops, because a caller now sees a smaller count for damaged input and, in some cases, an answer where it used to get 0. The signature and the meaning of a 0 return do not change.

Tests should decode a whole buffer and compare the resulting keys, because the fault shows up in the call after the damaged one. The useful inputs are E3 81 E3 81 82, E3 61 with and without `final`, 1B 4F 0D, 1B 4F followed by a complete cursor sequence, and 1B 5B 5B 0D. Beside them, E3 81, 1B 4F and 1B 5B 5B without `final` must still return 0, and `ESC [ [ A` must still give F1 from four bytes. A non-ASCII character directly after `ESC O` is worth adding, since it covers the upper end of `in_sequence`.

@@ -136,6 +136,20 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// How many of the `need` bytes of a character are there: the first byte and the continuation bytes
+// right behind it. Less than both need and n means that another byte broke the character off.
+size_t utf8_have(const unsigned char* p, size_t n, size_t need) {
+  size_t have = 1;
+  while (have < need && have < n && (p[have] & 0xC0) == 0x80) have++;
+  return have;
+}
+
+// The escape sequences decoded here go on in printable ASCII. A control byte, DEL or a byte
+// outside ASCII behind an unfinished one belongs to the next key and must be left for it.
+bool in_sequence(unsigned char b) {
+  return b >= 0x20 && b <= 0x7E;
 }
 
 // Text outside ASCII: the Shift-JIS bytes it types.
@@ -422,10 +436,10 @@
 
 // ESC O x: cursor keys in application mode, F1-F4, the keypad.
 size_t decode_ss3(const unsigned char* p, size_t n, bool final, KeyEvent* ev) {
-  // ESC O may be the start of a sequence or a typed Alt+O; only the end of the input settles
-  // which.
-  if (n < 3) {
-    if (!final) return 0;
+  // ESC O may be the start of a sequence or a typed Alt+O. The end of the input settles which, and
+  // so does a byte that no sequence contains; that byte is not consumed.
+  if (n < 3 && !final) return 0;
+  if (n < 3 || !in_sequence(p[2])) {
     *ev = key(0x18, 'O', S_GRPH);  // Alt+O
     return 2;
   }
@@ -451,6 +465,26 @@
   return 3;
 }
 
+// One UTF-8 character outside ASCII. A damaged one is dropped up to the byte that breaks it off,
+// so a key typed right behind it is decoded on the next call.
+size_t decode_utf8(const unsigned char* p, size_t n, bool final, KeyEvent* ev) {
+  size_t need = utf8_need(p[0]);
+  if (need == 1) {  // stray continuation or invalid byte
+    *ev = nothing();
+    return 1;
+  }
+  size_t have = utf8_have(p, n, need);
+  if (have == need) {
+    *ev = text_key(reinterpret_cast<const char*>(p), need, 0);
+    return need;
+  }
+  // A character can be split between two reads, so its first bytes wait for the rest unless the
+  // input has ended. Once a foreign byte follows, the rest can no longer come.
+  if (have == n && !final) return 0;
+  *ev = nothing();
+  return have;
+}
+
 }  // namespace
 
 KeyEvent keydec_ascii(unsigned char c) {
@@ -466,7 +500,8 @@
 // Decodes one event from the front of the buffer and returns the bytes used. A return of 0 means
 // the input may still grow into something longer: *ev is not written and the caller must keep the
 // bytes. `final` says that nothing more is coming, so an incomplete start is then settled or
-// dropped.
+// dropped. Damaged input is dropped only up to the first byte that cannot belong to it; that byte
+// starts the next event.
 size_t keydec_decode(const unsigned char* p, size_t n, bool final, KeyEvent* ev) {
   if (n == 0) return 0;
   unsigned char b = p[0];
@@ -480,7 +515,12 @@
       // Must be tested before the CSI parser, which would take the second '[' as a final byte and
       // leave the letter to be typed as text.
       if (n >= 3 && p[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-        if (n < 4) return final ? (*ev = nothing(), 3) : 0;
+        if (n < 4 && !final) return 0;
+        // Cut short, by the end of the input or by the start of another key: drop these three.
+        if (n < 4 || !in_sequence(p[3])) {
+          *ev = nothing();
+          return 3;
+        }
         *ev = (p[3] >= 'A' && p[3] <= 'E') ? special(SC_F1 + (p[3] - 'A'), 0) : nothing();
         return 4;
       }
@@ -514,18 +554,5 @@
     *ev = keydec_ascii(b);
     return 1;
   }
-  size_t need = utf8_need(b);
-  if (need == 1) {  // stray continuation or invalid byte
-    *ev = nothing();
-    return 1;
-  }
-  // A multi-byte character can be split between two reads, so its first bytes wait for the rest
-  // unless the input has ended.
-  if (n < need) {
-    if (!final) return 0;
-    *ev = nothing();
-    return n;
-  }
-  *ev = text_key(reinterpret_cast<const char*>(p), need, 0);
-  return need;
-}
+  return decode_utf8(p, n, final, ev);
+}
